SIM_SYSTEM_LOG_LIMIT is only understood as a bare number of bytes. A value such as 64M or 512K is silently ignored and the limit stays at 8 MiB, so someone who writes the size in the usual short way gets log files of a size they did not ask for.

Let the value carry a unit of K, M or G, in either case and optionally spelled out as in 64MiB, counting in powers of 1024. Plain byte counts must mean what they mean today, and a value that is still not a usable size must keep giving the default.

Today systemLogLimit hands the whole value of SIM_SYSTEM_LOG_LIMIT to std::from_chars and accepts the result only when the parse ends exactly at the end of the text and the number is above zero. Anything else gives the fallback, which is 8 << 20 bytes. The comment above the function even names "8M" among the refused values. That refusal is consistent, but it is also silent: the caller receives a plain std::size_t and cannot tell a chosen 8 MiB from a fallback.

With the value 64M, from_chars reads 64 and stops at the M. The end pointer then differs from the end of the text, and the function returns 8388608. With 512K the same thing happens, and a person who wanted a small file gets one sixteen times larger. The value 8M looks as if it works, but only because the fallback happens to be the same number, which makes the misunderstanding harder to notice.

The receiver passes systemLogLimit() straight on to its receive loop, so whatever this function returns is the size the log files are held to. The signature can therefore stay as it is. Only the reading of the text has to become more capable, and no caller needs to learn anything about units.

I want the units to be powers of 1024. The default is documented as 8 MiB and written as 8 << 20, so a decimal M would make 8M differ slightly from the default that it appears to name. With binary units, 8M gives 8388608, which is what that value yields today through the fallback. I accept K, M and G in either case, and an optional iB after the letter, because MiB is the unit the comments here already use. I leave out larger units, since a log file of that size makes no sense for a simulated machine, and G already goes further than anyone is likely to need.

MB deserves a deliberate decision. It can mean 1000 or 1024 based units, and guessing would produce a limit that is quietly off by a few percent. I keep refusing it: for 64MB the unit step takes the M, finds no iB, and leaves a B behind, so the text is not fully consumed and the fallback applies as it does now. The same rule covers stray text after a unit, such as 64M5 or 64M with a trailing space.

The simplest approach would be to check the last character inside systemLogLimit and shift the number there. I prefer a separate parser that returns an std::optional, because the function then says only where the value comes from and what happens when it is unusable. It also matches the way this code already works, with small helpers that take a piece off the front of a std::string_view. The existing takeText suits the optional iB well, since its result can be ignored when the piece is not there.

Multiplication brings one new failure case. At present from_chars reports a number that does not fit std::size_t, but a number that fits may stop fitting once it is multiplied by its unit. Unsigned arithmetic would wrap around, and 17179869184G on a 64-bit system would become exactly 0. So I compare the count with the largest std::size_t divided by the unit before multiplying, and treat a larger count like any other unusable value. This needs <limits>. Without a unit the factor is 1 and the comparison can never refuse anything, so plain numbers keep their full range.

The other outcomes for existing values stay the same. 1048576 still gives 1048576, because there is nothing after the digits and the factor is 1. An unset or empty variable returns the fallback before any parsing happens. Zero is refused right after the digits are read, so 0 and 0K both end up at the default. A leading minus sign or space is still an error from from_chars for an unsigned type, and a lone M has no digits to parse, so it falls back too.

Two comments have to follow the behaviour. The one above systemLogLimit must stop listing 8M as a refused value and should describe the accepted form, including the case of MB. The opening comment of the file mentions the size limit, so a short remark about the unit belongs there as well. The public description of the variable as a limit in bytes with a default of 8 MiB is not contradicted, because a bare number is still a byte count.

A test should set the variable and call systemLogLimit directly, which works without a restart because the environment is read again at each call. It should pin 64M, 64m and 64MiB to 67108864, 512K to 524288, 1G to 1073741824 and a plain 1000 to 1000. For the refused side, 0K, 64MB, M and an overflowing count of G should each give 8388608. The refused cases matter as much as the accepted ones, since a wrapped or half-read number would otherwise pass for a real limit.

@@ -4,7 +4,7 @@
  * and systemLogLine and recordsLine each render the resulting Record. parseRecordsLine is the
  * inverse of recordsLine. Both line formats rely on recordOf having escaped tabs and newlines,
  * since they add separators without checking the fields. Paths and the size limit come from the
- * environment and are read again at each call.
+ * environment and are read again at each call; the limit may carry a unit, as in 64M.
  */
 #include "sim/syslog/system_log.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace velmorandi::sim {
@@ -24,6 +25,16 @@
 // systemLogLine hand data() to a %s.
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct SizeUnit {
+    char letter;  // in upper case
+    std::size_t bytes;
+};
+
+// Powers of 1024, so that "8M" is exactly the default limit of 8 MiB.
+constexpr std::array<SizeUnit, 3> sizeUnits{{{'K', std::size_t{1} << 10},
+                                             {'M', std::size_t{1} << 20},
+                                             {'G', std::size_t{1} << 30}}};
 
 // A variable that is set and not empty wins as it stands, without SIM_ROOT in front. Otherwise the
 // Mac path is joined to SIM_ROOT as text, because the path operator / would drop the root before
@@ -59,6 +70,35 @@
     if (!text.starts_with(expected)) return false;
     text.remove_prefix(expected.size());
     return true;
+}
+
+// The bytes that the unit at the front of `text` stands for, the unit taken off it; 1 when there
+// is no unit.
+std::size_t takeUnit(std::string_view& text) {
+    if (text.empty()) return 1;
+    for (const SizeUnit& unit : sizeUnits) {
+        const char lower = static_cast<char>(unit.letter - 'A' + 'a');
+        if (text[0] != unit.letter && text[0] != lower) continue;
+        text.remove_prefix(1);
+        // "M" and "MiB" are the same unit.
+        takeText(text, "iB");
+        return unit.bytes;
+    }
+    return 1;
+}
+
+// A positive decimal number with an optional unit, as a number of bytes: "512K" gives 524288.
+std::optional<std::size_t> parseSize(std::string_view text) {
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count == 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::size_t unit = takeUnit(text);
+    // Whatever follows the unit makes the whole text invalid, such as the B of "64MB".
+    if (!text.empty()) return std::nullopt;
+    // Checked before multiplying, as the product would wrap around to a small number.
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return count * unit;
 }
 
 // "<PRI>" with 1 to 3 digits and no leading zero (but "<0>"), at most 191.
@@ -169,16 +209,14 @@
     return overridable("SIM_SYSTEM_LOG_DIR", "/var/log");
 }
 
-// The whole value must be a positive decimal number. "0", "8M" or a number too large for size_t
-// gives the fallback of 8 MiB.
+// The whole value must be a positive decimal number, alone for bytes or directly followed by K, M
+// or G in either case, with or without "iB": "64M" and "64MiB" are both 67108864. "0", "64MB" or a
+// size too large for size_t gives the fallback of 8 MiB.
 std::size_t systemLogLimit() {
     constexpr std::size_t fallback = 8 << 20;
     const char* value = std::getenv("SIM_SYSTEM_LOG_LIMIT");
     if (!value || !*value) return fallback;
-    std::size_t limit = 0;
-    const std::string_view text(value);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    return error == std::errc() && end == text.data() + text.size() && limit > 0 ? limit : fallback;
+    return parseSize(value).value_or(fallback);
 }
 
 // Never fails: whatever does not parse is returned as a message from "unknown" holding the whole
